The custom filter dialog accepts a value that does not fit the field's type, such as "abc" for an integer field. The mistake surfaces only after OK, when the condition is built. The dialog also starts with the second row's value box open although that row is unused, and it offers the AND/OR choice when there is nothing to join. While the dialog is open, a value that does not fit should stand out and OK should be unavailable. The second value box and AND/OR should be available only when they count. condition() must keep its results and still throw for a wrong value.

The OK button is connected straight to QDialog::accept, so pressing it closes the dialog whatever the rows contain. The text in a value box is first read as a value of the field's type in condition(), through filterCondition, and that function throws when the text does not fit. The comment at the top of the file says as much: a wrong value throws only when the condition is asked for. The user therefore learns of a typing mistake at the point where the dialog can no longer help to correct it.

Take an integer field with the operator Equal and the value "abc". Today OK is enabled, the dialog is accepted, and the call to condition() that probably follows throws DbError. With the new behaviour, "abc" turns red as soon as it is typed and OK is disabled. When the user replaces it with "12", the text returns to its normal colour and OK becomes available again, all without leaving the dialog.

The second weakness is the state of the value box. In addRow a lambda enables or disables the box, but it is attached to currentIndexChanged and so runs only when the operator changes after that point. Nothing there runs it for the choice the combo already has. The second row begins on its empty item, whose data is -1, so its value box stays enabled until the user touches the operator. Text typed there is silently ignored, because condition() skips an unused row.

The AND/OR choice has a similar problem. condition() returns a single used row as it is, so the radio buttons have no effect until the second row has an operator. Nothing in the dialog says so, and a user who picks OR and fills one row gets no hint that the choice did nothing. Enabling both buttons only when both rows are used makes the dialog agree with what condition() does.

These three states depend on the same inputs: the two operators and the two value texts. I therefore compute them together in one lambda, refresh, at the end of the constructor, where the rows, the radio buttons and the OK button all exist. It is connected to the operator and text signals of both rows and is also called once directly. That direct call is what settles the starting state, and the separate handler in addRow is no longer needed.

The alternative is to extend the lambda in addRow. That lambda knows only its own row, while OK and the join buttons depend on both rows, and at that point the OK button does not exist yet. I would end up with a second mechanism beside it. Private member functions would be the other natural shape, but they would have to be declared in the class, and file-local helper functions plus one lambda do the job without touching the interface.

For the check itself, I do not want to write rules per column type. A separate notion of a valid integer or date could drift away from what the filter accepts, for instance over regional number formats. Instead, a small helper, rowCondition, builds the condition of a row, and both the check and condition() call it. Whatever text the dialog lets through is then exactly what condition() can turn into a filter.

The check treats any exception from rowCondition as a value that does not fit, and it catches it on the spot. This matters because the check runs inside a slot, and an exception must not escape through Qt's signal delivery. I use a general catch because the check needs only a yes or no answer and makes no use of the error's message. condition() itself does not catch anything, so its contract of throwing for a wrong value holds for callers that never show the dialog.

Rows whose value does not count need care. If the user types "abc" for an integer field and then switches the operator to IsNull, the text stays in the now disabled box. It must not block OK, since the operator ignores it. The check therefore answers yes before it builds anything when the operator takes no value or the row is unused, and takesValue makes the same decision for the enabled state of the box. Switching back to Equal marks "abc" again.

An empty text is another case to think through, because the first row starts with an empty value box. convertToFieldType is documented to turn an empty text into null instead of throwing, so OK should be available when the dialog opens, as it is today. I add no rule of my own that a value must be present, because an empty comparison may well be intended, and refusing it would change which filters can be made.

The mark is a red text colour on the combo's line edit. Every text of this dialog comes from the toolkit texts, and toolkitText returns an empty string for an unknown key, so inventing a message here would either show nothing or bypass the translations. Colour together with a disabled OK needs no new text. To clear the mark I set a default-constructed QPalette, which lets the line edit inherit its usual colours, including the disabled ones.

Code that drives the dialog keeps working. The grid test fills the rows with BeginsWith "a" and Equal "Cholera" and then calls setJoinedByOr(true). setRow changes the combos, so the same signals fire and refresh runs. setChecked also works on a disabled radio button, so the order of setRow and setJoinedByOr does not matter. With both rows used and OR checked, condition() still gives an Or condition of the two rows.

A test should pin the starting state first: value2 and both radio buttons disabled. On an integer field it should set Equal with "abc", expect OK to be disabled and condition() to throw, and then set "12" and expect OK to be enabled. It should also switch from Equal "abc" to IsNull and expect OK to return, and give the second row an operator and expect the radio buttons and value2 to become enabled. The combos can be found by their object names, and OK through the button box.

@@ -2,8 +2,10 @@
  * Lays out the custom filter dialog as two operator and value rows in a grid with the AND/OR
  * choice between them, and turns the rows into one condition. Each operator combo carries the
  * FilterOperator as int item data; the second row has an extra empty item with data -1 meaning the
- * row is unused. condition() builds the filterCondition of each used row, so a value of the wrong
- * type throws only when the condition is asked for.
+ * row is unused. condition() builds the filterCondition of each used row and throws for a value of
+ * the wrong type. While the dialog is open the same check runs after every change: a value that
+ * does not fit is shown in red and keeps OK disabled. Value boxes and the AND/OR choice are enabled
+ * only while they have an effect on the condition.
  */
 #include "CustomFilterDialog.h"
 
@@ -13,11 +15,53 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// False for the unused choice and for operators that take no value, such as IsNull.
+bool takesValue(const QComboBox *op)
+{
+    const int chosen = op->currentData().toInt();
+    return chosen >= 0 && operatorTakesValue(FilterOperator(chosen));
+}
+
+// The condition of one used row; throws for a value of the wrong type.
+db::Condition rowCondition(const db::FieldDef &field, const QComboBox *op, const QComboBox *value)
+{
+    return filterCondition(field, FilterOperator(op->currentData().toInt()), value->currentText());
+}
+
+// Whether the row's value can be used with its operator. A value that does not count always fits.
+bool valueFits(const db::FieldDef &field, const QComboBox *op, const QComboBox *value)
+{
+    if (!takesValue(op))
+        return true;
+    // Called from slots, which no exception may leave.
+    try {
+        rowCondition(field, op, value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Red text for a value that does not fit; the default palette brings the usual colours back.
+void markValue(QComboBox *value, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    value->lineEdit()->setPalette(palette);
+}
+
+}  // namespace
 
 CustomFilterDialog::CustomFilterDialog(const db::FieldDef &field, const QString &columnCaption,
                                        const QVariantList &suggestions, QWidget *parent)
@@ -51,13 +95,35 @@
         i18n::toolkitText("StrcxSFilterDialogCharactersSeries"));
     layout->addWidget(new QLabel(hint, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(i18n::toolkitText("StrcxSFilterControlDialogActionOkCaption"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(i18n::toolkitText("StrcxSFilterControlDialogActionOkCaption"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(i18n::toolkitText("StrcxSFilterControlDialogActionCancelCaption"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Brings the enabled states and the marks in line with what the two rows hold now.
+    const auto refresh = [this, ok] {
+        bool allFit = true;
+        for (const Row &row : m_rows) {
+            const bool fits = valueFits(m_field, row.op, row.value);
+            row.value->setEnabled(takesValue(row.op));
+            markValue(row.value, fits);
+            allFit = allFit && fits;
+        }
+        // With a single used row there is nothing to join.
+        const bool joined = rowUsed(m_rows[0]) && rowUsed(m_rows[1]);
+        m_and->setEnabled(joined);
+        m_or->setEnabled(joined);
+        ok->setEnabled(allFit);
+    };
+    for (const Row &row : m_rows) {
+        connect(row.op, &QComboBox::currentIndexChanged, this, refresh);
+        connect(row.value, &QComboBox::editTextChanged, this, refresh);
+    }
+    // The signals report changes only, so the starting state is set here.
+    refresh();
 }
 
 CustomFilterDialog::Row CustomFilterDialog::addRow(QGridLayout *grid, int line,
@@ -78,12 +144,6 @@
     for (const QVariant &v : suggestions)
         row.value->addItem(db::displayText(m_field, v));
     row.value->setCurrentIndex(-1);
-    // The value box is disabled for the unused choice and for operators that take no value, such
-    // as IsNull.
-    connect(row.op, &QComboBox::currentIndexChanged, row.value, [row] {
-        const int op = row.op->currentData().toInt();
-        row.value->setEnabled(op >= 0 && operatorTakesValue(FilterOperator(op)));
-    });
     grid->addWidget(row.op, line, 0);
     grid->addWidget(row.value, line, 1);
     return row;
@@ -113,8 +173,7 @@
     QList<db::Condition> parts;
     for (const Row &row : m_rows)
         if (rowUsed(row))
-            parts << filterCondition(m_field, FilterOperator(row.op->currentData().toInt()),
-                                     row.value->currentText());
+            parts << rowCondition(m_field, row.op, row.value);
     // A single used row is returned as it is; two rows are joined by AND, switched to OR when that
     // choice is checked.
     if (parts.size() == 1)
